ParseFileDialogCommandLine takes an option's value only as the argument after it. The common spelling --title=Open is refused as malformed, which is awkward when the dialog program is started by hand or from a script. Please accept a value attached with an equals sign for every option that takes one. An attached --filter should hold bar-separated description and pattern text, such as --filter=Text|*.txt, and be refused if that text gives no filter. --overwrite-prompt takes no value, so attaching one stays an error. Lines with separate values must parse as before, and ToCommandLine's output must not change.

The parse loop compares the whole of line[i] with each option name. For the line --mode, open, --title=Open, the third argument equals neither --title nor any other known option, so text is nullptr, none of the branches match, and the parse returns nullopt. An equals sign has no meaning to the parser today, although many command-line programs accept it. ToCommandLine never needs this spelling, but a person trying out a dialog will probably type it.

The smallest sound approach is to take the argument apart before any comparison. A helper, SplitOption, cuts at the first equals sign and returns the name together with an optional attached value. The value has to be optional and not merely empty, because --title= states an empty title, while a bare --title means the value is the next argument. Cutting at the first sign keeps any later ones in the value, so --title=a=b gives the title a=b.

I could instead expand the line first, turning each attached value into two arguments, and leave the loop alone. That would lose the difference between a flag with a value and a flag followed by a stray argument. It would also have to know which arguments are values, because a title of --name=x passed after --title must stay a title. Splitting inside the loop avoids that problem: a separate value is consumed by advancing i, so it is never examined as an option.

The text, --mode and --parent branches all need a value from one of two sources, so I put that choice in one lambda, takeValue. It returns the attached value if there is one, and otherwise advances i and returns that argument. The guard hasValue is true when a value is attached or at least one argument is left. The order matters for a line such as --title=Open, --mode, save: the title becomes Open, i stays on the title argument, and --mode is read next as an option. A trailing bare --title has neither source and still fails.

--filter is the odd one, because its separate form takes two values and an equals sign can attach only one. Attaching the description and leaving the patterns as the next argument would be confusing to read. ParseFilterText already turns bar-separated text into description and pattern pairs, and the file dialog service uses it for a request's filter, so the attached form can use the same notation. --filter=Text|*.txt then adds one filter with the description Text and the pattern *.txt, and a longer text can add several filters at once.

ParseFilterText is lenient and drops a final description that has no patterns. For --filter=Text it therefore returns an empty list, and accepting that silently would hide a mistake, so I return nullopt in that case. A text with one good pair and a leftover description still parses, with the leftover dropped, as that function's contract says. The separate form keeps its own rule, under which an empty patterns argument gives a filter without patterns.

--overwrite-prompt needs an explicit check once the name is split off. Without it, --overwrite-prompt=no would match the flag and switch the prompt on, the opposite of what was typed. Requiring that no value is attached sends it to the last branch, so it is refused as it is now. For --mode and --parent, the attached text goes through the same conversions as a separate value, so --mode=print is refused just as the separate print already is.

Existing lines keep their results, because an option name without an equals sign comes out of SplitOption whole. The views it returns point into the strings of line, which outlive the loop, and the text fields copy what they are given. Tests should pin the attached form of a text option, --mode, --parent and --filter, an empty --title=, a value containing a second equals sign, and a separate value that looks like an attached option. They should also check that --overwrite-prompt=no and --filter=Text give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Translates file-dialog settings to and from the dialog program's argument list: ToCommandLine
  * writes options that ParseFileDialogCommandLine reads back, and mode names go both ways through
- * one table. ParseFilterText turns bar-separated description and pattern text into filters.
+ * one table. The parser also takes a value attached to its option, as in --title=Open, a spelling
+ * that ToCommandLine never writes. ParseFilterText turns bar-separated description and pattern
+ * text into filters.
  * CaseInsensitiveGlob and WithDefaultExtension adjust patterns and the chosen file name.
  */
 #include "Platform/Shell/FileDialogProtocol.h"
@@ -70,6 +72,21 @@
         start = end + 1;
     }
     return result;
+}
+
+// One argument taken apart at its first '='; e.g. "--title=a=b" gives "--title" with the value
+// "a=b", "--title=" gives an empty value and "--title" gives no value at all.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+OptionArgument SplitOption(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -116,10 +133,16 @@
     FileDialogArguments arguments;
     bool modeGiven = false;
     for (size_t i = 0; i < line.size(); ++i) {
-        const std::string& option = line[i];
+        const OptionArgument given = SplitOption(line[i]);
+        const std::string_view option = given.name;
         // This counts the arguments after the option; an option missing its value falls to the
         // last branch and fails the whole parse, e.g. a trailing --title.
         const size_t left = line.size() - i - 1;
+        const bool hasValue = given.attached.has_value() || left >= 1;
+        // With a value attached, the next argument is left to be read as an option of its own.
+        const auto takeValue = [&]() -> std::string_view {
+            return given.attached ? *given.attached : std::string_view(line[++i]);
+        };
         std::string* text = option == "--title"       ? &arguments.title
                             : option == "--folder"    ? &arguments.initialFolder
                             : option == "--name"      ? &arguments.defaultName
@@ -128,26 +151,36 @@
                             : option == "--icon"      ? &arguments.icon
                                                       : nullptr;
         // A repeated text, --mode or --parent option keeps its last value.
-        if (text != nullptr && left >= 1) {
-            *text = line[++i];
-        } else if (option == "--mode" && left >= 1) {
-            const std::optional<FileDialogMode> mode = ModeFromName(line[++i]);
+        if (text != nullptr && hasValue) {
+            *text = takeValue();
+        } else if (option == "--mode" && hasValue) {
+            const std::optional<FileDialogMode> mode = ModeFromName(takeValue());
             if (!mode) {
                 return std::nullopt;
             }
             arguments.mode = *mode;
             modeGiven = true;
-        } else if (option == "--parent" && left >= 1) {
-            const std::optional<unsigned long> window = WindowIdFromText(line[++i]);
+        } else if (option == "--parent" && hasValue) {
+            const std::optional<unsigned long> window = WindowIdFromText(takeValue());
             if (!window) {
                 return std::nullopt;
             }
             arguments.parentWindow = *window;
-        } else if (option == "--overwrite-prompt") {
+        } else if (option == "--overwrite-prompt" && !given.attached) {
             arguments.overwritePrompt = true;
+        } else if (option == "--filter" && given.attached) {
+            // An attached filter is bar-separated text, e.g. --filter=Text|*.txt, and may hold
+            // several filters; text that gives none is malformed.
+            std::vector<FileDialogFilter> filters = ParseFilterText(*given.attached);
+            if (filters.empty()) {
+                return std::nullopt;
+            }
+            for (FileDialogFilter& filter : filters) {
+                arguments.filters.push_back(std::move(filter));
+            }
         } else if (option == "--filter" && left >= 2) {
-            // A filter takes two values, its description and then its patterns; an empty patterns
-            // argument gives a filter with no patterns.
+            // Otherwise a filter takes two values, its description and then its patterns; an empty
+            // patterns argument gives a filter with no patterns.
             arguments.filters.push_back({line[i + 1], SplitPatterns(line[i + 2])});
             i += 2;
         } else {
